The rule that a name reachable from other scripts is also one of the script's own names is written out separately for variables, enumerations, enumeration values and functions, while parameters follow a shorter form. Nothing but repetition keeps the two sets consistent, so a new kind of declaration could easily break the rule. State it in one place, with the same names, public names and types found as today.

The result has two sets that must agree: `delScript` holds the names a script declares itself, and `publicos` holds the ones other scripts can reach. A public name must therefore be in both. At present `valorDeEnumeracion`, `declaracion`, `enumeracionEn` and `funcionEn` each insert into `delScript` and then, under their own condition, into `publicos`. `parametro` inserts into `delScript` alone. The rule is never stated, only repeated. A branch that inserted only into `publicos` would compile, and the script would expose a name that it does not count as its own.

I want one private method, `declarar`, which takes the name and whether it is public, always inserts into `delScript`, and inserts into `publicos` when asked. Each caller then only decides the visibility: `parametro` passes false, `valorDeEnumeracion` passes `enumeracion == 2`, `declaracion` and `enumeracionEn` forward their `publico` argument, and `funcionEn` passes true. Another way would be to fill `delScript` alone and derive `publicos` at the end, but that needs the visibility stored per name, plus a merge for names declared more than once. Inserting straight into the sets already handles that case, because a later local declaration never withdraws an earlier public one.

The type annotations also look alike in `parametro` and `declaracion`, but I leave them alone. A parameter records one entry per function in `funciones`, using that function's position, whereas a declaration records a single entry at `k`. Joining them would mix a second concern into a method that should only say who sees a name. For the same reason `declarar` takes the name rather than an index, since `palabra` and `declarado` are still needed for `tipados`.

The check against `virtuales` has to stay in `funcionEn`, outside the new method. Engine callbacks are excluded only as function names; a variable that shares a callback's name is still a declaration. The assignment to `parametros` also has to remain outside that check, so that the parameter list of an engine callback is still registered in `funcionesDe`.

Take `variable vida: entero` with `publico` true. Today `vida` goes into both sets and `tipados` receives the type `entero`; with `declarar(declarado, publico)` the result is the same. With `publico` false, `vida` reaches only `delScript` both before and after. For an enumeration value `ROJO`, an `enumeracion` of 1 gives only `delScript`, while 2 gives both sets, again in either form. A test should pin down these local and public pairs, a parameter that stays out of `publicos`, and a function named in `virtuales` that enters neither set while its parameters are still found. The translator reads `publicos` on its own in one of its calls, so that set deserves a direct check rather than one made through `delScript`.

@@ -90,20 +90,27 @@
         if (funciones == funcionesDe.constEnd())
             return;
         const QString &palabra = s.textos.at(k);
-        d.delScript.insert(palabra);
+        declarar(palabra, false);
         if (es(s.t(k + 1), u':') && nombre(k + 2)) {
             for (int f : *funciones)
                 tipados.append({f, palabra, s.t(k + 2)});
         }
     }
 
+    // Todo nombre declarado es del guion; los públicos, además, los alcanzan
+    // los demás guiones. Nadie más escribe en esos dos conjuntos.
+    void declarar(const QString &declarado, bool publico)
+    {
+        d.delScript.insert(declarado);
+        if (publico)
+            d.publicos.insert(declarado);
+    }
+
     void valorDeEnumeracion(int k)
     {
         if (enumeracion == 0 || k == 0 || !(despuesDeComa(k) || es(s.textos.at(k - 1), u'{')))
             return;
-        d.delScript.insert(s.textos.at(k));
-        if (enumeracion == 2)
-            d.publicos.insert(s.textos.at(k));
+        declarar(s.textos.at(k), enumeracion == 2);
     }
 
     void palabraClave(int k)
@@ -127,9 +134,7 @@
         if (!nombre(k + 1))
             return;
         const QString declarado = s.t(k + 1);
-        d.delScript.insert(declarado);
-        if (publico)
-            d.publicos.insert(declarado);
+        declarar(declarado, publico);
         if (es(s.t(k + 2), u':') && nombre(k + 3))
             tipados.append({k, declarado, s.t(k + 3)});
     }
@@ -138,9 +143,7 @@
     {
         int cuerpo = k + 1;
         if (nombre(k + 1)) {
-            d.delScript.insert(s.t(k + 1));
-            if (publico)
-                d.publicos.insert(s.t(k + 1));
+            declarar(s.t(k + 1), publico);
             cuerpo = k + 2;
         }
         if (es(s.t(cuerpo), u'{'))
@@ -153,10 +156,8 @@
         if (nombre(k + 1)) {
             const QString declarada = s.t(k + 1);
             // Un llamado del motor no es un nombre propio: se traduce.
-            if (!virtuales.contains(declarada)) {
-                d.delScript.insert(declarada);
-                d.publicos.insert(declarada);
-            }
+            if (!virtuales.contains(declarada))
+                declarar(declarada, true);
             parametros = k + 2;
         }
         if (es(s.t(parametros), u'('))
